The database tests barely cover the rule that certain settings are fixed while a database is connected. The folder test tries just the directory and the keep-tables-open switch. It never tries the database name, remote database name or session name, and it does not check that a refused value stays unchanged. Please cover all five settings for a named folder database, the in-memory database, a temporary database kept without users, and one taken over from the engine. Also check that the settings can change again after closing, and that a new name, folder and session apply at the next opening.

The rule at stake is part of the component's contract: while a database is connected, DatabaseName, Directory, RemoteDatabase, SessionName and KeepTablesOpen cannot change, and an attempt raises "Cannot perform this operation on an open database". It matters because the open engine database was built from these values. If one of them moved underneath it, the component would describe a different database from the one it holds.

The folder test checks two of the five. It calls SetDirectory("/anders") and SetKeepTablesOpen(false) on the open database and compares the message. Nothing there tries the database name, the remote name or the session name. The comment above those two checks says that the closed settings may change again, although the checks under it are about the open state.

The two existing checks are also thin. They compare the message but do not read the property back, so a setter that stored the value first and raised afterwards would pass. For KeepTablesOpen, false is also the component's default, so that call never asks for a different value.

Suppose SetRemoteDatabase lost its guard. Under the present lines the folder test still passes, because it never calls that setter. Under the new lines the call with "Entfernt" raises nothing, so DatabaseErrorOf gives an empty text where the message is expected. The value read back is then "Entfernt" instead of the empty string it held before, and the trace names RemoteDatabase as the failing row.

The reverse order fails as well. If SetDirectory assigned "/anders" and only then raised, the present check would be satisfied by the message alone. The new one reads the directory before the attempt and again after it, so it finds "/anders" where the temporary folder's path should still stand.

I describe each change once, as a name, a setter call, a reader that gives the value as text, and the value expected after acceptance. Two small checks walk that list: one expects each change to be refused and the value to stay, the other expects each change to be accepted and read back. Copying five pairs of assertions into each test would be simpler at first, but the copies would soon differ in which settings they cover. The row style with std::function members also suits a file that tests properties through pairs of setters and readers.

KeepTablesOpen gets two rows, off and then on. The off row keeps the call the folder test makes today, which must be refused even though it asks for the value already stored. The on row asks for a real change. In the accepting direction the order leaves the switch on, so the last read proves that the setter did something and did not merely stay silent.

The new values need some care. "Umbenannt" has no delimiter and is not the name of another database in these tests, so the attempt cannot fail for an invalid or duplicate name instead of the open connection. "/anders" has no surrounding blanks or trailing delimiter, so normalisation leaves it alone and it can be compared directly. "Woanders" names no session, which is fine because a closed database stores a session name and resolves it when it opens. A database that has taken these values is therefore not opened again.

The refusal should depend on the connection and not on how the database came to be open, so I apply the check to three more cases. The in-memory component is opened without a directory, and the later lookup of its tables by the name "Memory" still has to work after the refused rename. The kept temporary database has lost its last user but is still connected, which separates the rule from the user count.

The third case is the wrapper around a database the engine already has open. It does not own what it holds, so a guard based on ownership instead of the handle would miss it. After its Close the wrapper is an ordinary closed component, and the settings have to be free again. The following check that the engine database's use count is 1 then also shows that changing the closed wrapper does not touch the engine's database.

In the folder test, the two refusals and the accepted SetDirectory after closing move into the shared checks with the same arguments and the same expected results, so nothing verified today is lost. The call with dir_.path() plus a slash stays between them, because it covers something else: an equal directory is accepted even while the database is open. The misplaced comment gives way to one that describes the open state.

Accepting a value is only half of what a user needs, so a separate test closes a database, changes its name, directory and session, and opens it again. It starts as "Vorher" in the temporary folder on the default session and becomes "Nachher" in a subfolder on the session "Nachbar". Before reopening, the default session must find neither name, and the other session must find the component under its new one.

After the second opening, the test asks the engine's database for its name and directory, where the directory is expected with a trailing slash. It then creates a table and looks for Kunden.dat in the subfolder and not in the first folder. The file check matters because it would catch a component that reports the new directory while still working in the old one. I create the subfolder explicitly, because a table cannot be created in a missing one.

I leave two things out of the reopening test on purpose. A remote name has no clear meaning for a local session, so its acceptance is checked only on databases that stay closed afterwards. What the engine does with KeepTablesOpen belongs more to the table handling than to this rule, so I check only that the component stores it. The component itself needs no change: these checks should hold as it stands, and their purpose is to keep it that way.

@@ -54,6 +54,54 @@
   manager.CloseTable(table, false, false, false, false);
 }
 
+// A change to a setting that is fixed while its database is connected, and the setting read back as text.
+struct SettingChange {
+  const char* name;
+  std::function<void(TZODAVEDatabase&)> change;
+  std::function<std::string(const TZODAVEDatabase&)> read;
+  std::string changed;  // What `read` gives once the change is accepted.
+};
+
+// The values are valid and used by no other database here, so a refusal can come only from the connection.
+std::vector<SettingChange> SettingChanges() {
+  return {
+      {"DatabaseName", [](auto& d) { d.SetDatabaseName("Umbenannt"); },
+       [](auto& d) { return d.DatabaseName(); }, "Umbenannt"},
+      {"Directory", [](auto& d) { d.SetDirectory("/anders"); },
+       [](auto& d) { return d.Directory(); }, "/anders"},
+      {"RemoteDatabase", [](auto& d) { d.SetRemoteDatabase("Entfernt"); },
+       [](auto& d) { return d.RemoteDatabase(); }, "Entfernt"},
+      // No session has this name. A closed database stores it all the same.
+      {"SessionName", [](auto& d) { d.SetSessionName("Woanders"); },
+       [](auto& d) { return d.SessionName(); }, "Woanders"},
+      // Off is the default: while connected, even the value already stored is refused.
+      {"KeepTablesOpen off", [](auto& d) { d.SetKeepTablesOpen(false); },
+       [](auto& d) { return d.KeepTablesOpen() ? "on" : "off"; }, "off"},
+      {"KeepTablesOpen on", [](auto& d) { d.SetKeepTablesOpen(true); },
+       [](auto& d) { return d.KeepTablesOpen() ? "on" : "off"; }, "on"},
+  };
+}
+
+// Each change is refused and leaves the stored value as it was.
+void ExpectSettingsLocked(TZODAVEDatabase& database) {
+  for (const SettingChange& setting : SettingChanges()) {
+    SCOPED_TRACE(setting.name);
+    const std::string before = setting.read(database);
+    EXPECT_EQ(DatabaseErrorOf([&] { setting.change(database); }),
+              "Cannot perform this operation on an open database");
+    EXPECT_EQ(setting.read(database), before);
+  }
+}
+
+// Each change is accepted. The database keeps the new values, among them a session name that does not exist.
+void ExpectSettingsFree(TZODAVEDatabase& database) {
+  for (const SettingChange& setting : SettingChanges()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(DatabaseErrorOf([&] { setting.change(database); }), "");
+    EXPECT_EQ(setting.read(database), setting.changed);
+  }
+}
+
 // Owns the components made through its helpers. The vectors hold unique pointers, so a component
 // keeps its address when a vector grows and references handed out earlier stay valid.
 class DatabaseTest : public TEngineFixture {
@@ -111,6 +159,8 @@
   // without users that one makes way instead of causing a duplicate name error.
   component.Open();
   EXPECT_TRUE(component.Handle()->InMemory());
+  // Having no folder makes no difference to the settings, and the lookup by name below needs the old name.
+  ExpectSettingsLocked(component);
   CreateTable(component, "Notizen");
   rtl::StringList names;
   // Asked by name through the session, in another spelling than the component's, so the lookup has
@@ -142,17 +192,13 @@
   DefaultSession().GetDatabaseNames(databases);
   // Looks for the name at any position, since the session may list other databases as well.
   EXPECT_GE(databases.IndexOf("Daten"), 0);
-  // Closed, the settings may change again.
-  EXPECT_EQ(DatabaseErrorOf([&] { database.SetDirectory("/anders"); }),
-            "Cannot perform this operation on an open database");
-  EXPECT_EQ(DatabaseErrorOf([&] { database.SetKeepTablesOpen(false); }),
-            "Cannot perform this operation on an open database");
+  // Open, the settings that say which database this is are fixed.
+  ExpectSettingsLocked(database);
   database.SetDirectory(dir_.path() + "/");  // The same folder, as stored: no change.
   database.Close();
   EXPECT_EQ(database.Handle(), nullptr);
-  // The call that raised above is accepted now that the database is closed.
-  database.SetDirectory("/anders");
-  EXPECT_EQ(database.Directory(), "/anders");
+  // The calls that raised above are accepted now that the database is closed.
+  ExpectSettingsFree(database);
 }
 
 TEST_F(DatabaseTest, NamesAreNormalised) {
@@ -308,6 +354,8 @@
   // stays connected.
   session.CloseDatabase(kept);
   EXPECT_TRUE(kept.Connected());
+  // The connection is what fixes the settings, not the number of users.
+  ExpectSettingsLocked(kept);
   EXPECT_EQ(session.DatabaseCount(), 1);
   // Frees the kept database, which leaves `kept` dangling.
   session.DropConnections();
@@ -339,6 +387,35 @@
   database.DecRefCount();
   database.SetKeepConnection(false);
   EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(DatabaseTest, SettingsChangedWhileClosedApplyAtTheNextOpening) {
+  TZODAVESession& other = NewSession("Nachbar");
+  TZODAVEDatabase& database = NewDatabase("Vorher", dir_.path());
+  database.Open();
+  EXPECT_EQ(database.Handle()->Directory(), dir_.path() + "/");
+  database.Close();
+
+  // The folder has to exist, because a table is created in it below.
+  const std::string folder = dir_.path() + "/zweiter";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  database.SetDatabaseName("Nachher");
+  database.SetDirectory(folder);
+  database.SetSessionName("Nachbar");
+  // The database changes sessions at once, without waiting for the opening.
+  EXPECT_EQ(database.Session(), &other);
+  EXPECT_EQ(other.FindDatabase("Nachher"), &database);
+  EXPECT_EQ(DefaultSession().FindDatabase("Vorher"), nullptr);
+  EXPECT_EQ(DefaultSession().FindDatabase("Nachher"), nullptr);
+
+  database.Open();
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(database.Handle()->Name(), "Nachher");
+  EXPECT_EQ(database.Handle()->Directory(), folder + "/");
+  // The files show where the engine really works.
+  CreateTable(database, "Kunden");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Kunden.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Kunden.dat"));
 }
 
 TEST_F(DatabaseTest, ADatabaseInsertedBesideAnAutomaticallyNamedSessionJoinsIt) {
@@ -373,10 +450,13 @@
   EXPECT_EQ(wrapper.DatabaseName(), "Fremd");
   // Taken as the engine has it, with the trailing delimiter that SetDirectory would strip.
   EXPECT_EQ(wrapper.Directory(), dir_.path() + "/");
+  // A database that is only borrowed fixes the settings like one the component opened itself.
+  ExpectSettingsLocked(wrapper);
   // Closing it lets go without closing the engine's database.
   wrapper.Close();
   EXPECT_FALSE(wrapper.Connected());
   EXPECT_FALSE(wrapper.AcquiredHandle());
+  ExpectSettingsFree(wrapper);
   // The remaining use is the test's own opening, which the wrapper's closing left alone.
   EXPECT_EQ(manager.UseCount(), 1);
   engine_session.CloseDatabase(manager);
